The condition tests say very little about the operator stack itself. They check its depth and the offset of one entry when it is full, and that it is empty after truncated comparisons. No test states which terms and NOT, OR or AND marks an expression leaves behind. A later operator depends on those entries, so a wrong one could go unnoticed. Please cover the stack contents for typical operator sequences, for a full stack, for terms made under different varstores, and for truncated comparisons between valid ones. Existing checks must stay.

The database keeps its operator stack in two public members, `ConditionTop` and `ConditionStack`, and each `ConditionTerm` carries a `Kind`: 0 for a comparison, 1 for a NOT mark, 2 for an OR mark and 3 for an AND mark. Where the present tests look at those members, they look at very little. The full-stack test checks one `QuestionOffset`, that of entry 50, and the truncation test checks that `ConditionTop` is -1.

That is thin because the stack is what later operators work on. An operator can re-apply an earlier term or meet a mark, so an entry that is wrong now changes a result only when something later reaches it. A test that looks at question flags alone can miss a wrong entry if the expression ends first, or if the wrong entry happens to give the same flag.

I want the tests to state the whole stack in a form that is quick to read. Comparing `Kind` and `QuestionOffset` field by field for every entry would bury the expectation in index arithmetic. The helpers `A`, `B` and `C` already tie a letter to a byte offset: `C` compares byte 2, and the other two stand for bytes 0 and 1. So I render the stack from the bottom up as text, one character per entry. A comparison becomes its letter, and the marks become `!`, `|` and `&`.

The rendering has to be honest about the unexpected. A `Kind` outside 0 to 3 becomes `?`, which no expectation contains, so it fails visibly instead of passing as a neighbour. The loop runs while the index is at most `ConditionTop`, so a top of -1 gives the empty string and a top of 50 gives 51 characters.

Take the expression NOT A AND B. NOT pushes a mark and A is pushed above it. AND then takes A off, takes the NOT mark off and leaves an AND mark in its place, and finally B is pushed. The expected text is therefore `&B`. At present no check in the file says so; if the evaluator left the NOT mark where it was, the new comparison would see `!B` and fail with both strings in the message.

The full stack is the second example. The test writes 51 A terms and then one B. Today the check on the entries reads only entry 50 and expects offset 0, so a wrong offset in entry 20 would pass. With the text compared to `std::string(51, 'A')`, the depth, the kind and the offset of every entry are pinned at once. I keep the existing check beside it, since its comment explains what the 52nd term is about.

For the operator sequences I use a table in which each row has a name, a function that writes the expression and the expected text. The rows are grouped by the rule they show. Terms without an operator pile up; AND and OR take off the term before them; NOT keeps that term and adds a mark. An AND or OR that finds a NOT mark under its term replaces that mark with its own. One that finds a mark on top takes it off, together with any term below it.

The last two groups deserve more than one row each, because they are easy to confuse. A NOT B OR ends as `A|`: B goes, the NOT mark becomes an OR mark, and A stays. When AND C follows, AND meets that OR mark on top, removes it and A, and only C is left. NOT AND A has a mark on top with no term below it, and it ends as `A`. An AND that always expected a term under the mark would go wrong there.

Each row runs for all eight combinations of the three bytes. What stays on the stack should depend on the expression and not on which comparisons match. A loop over the values is a cheap way to pin that, and the trace shows the value bits when a row fails.

These expressions must be inspected while the scope is still open. `EndIf` closes the scope and probably clears the stack, so I leave it out, and I add no question either because the flags are not the subject here. That creates a new problem inside a loop: a scope left open by one row might leave entries for the next. I do not want the table to depend on whether a new parse resets them.

The answer is a fresh `SetupFormDatabase` for each combination instead of the one the fixture holds. Its constructor, `RetrieveForms` and `ParseForms` are public, and the fixture's own loading consists of the same two calls. I assert both statuses in the test. The fixture compares live memory blocks and page runs at teardown, so a local database that failed to return its memory would still be noticed.

Terms also remember a varstore in `VarStoreId`, which the letters cannot show. The nearby re-evaluation test ends by checking which variable the question reads, so the ids kept in the entries deserve a direct check. I write A under varstore 1 and B under varstore 2, assert the text `AB` first so that both entries exist, and then expect the ids 1 and 2. If the evaluator stored a single shared id, one of the two checks would fail.

Truncated comparisons are currently shown on an empty stack only, where `ConditionTop` stays at -1. That does not show that they leave existing entries alone or that reading continues properly afterwards. I place the same two malformed opcodes between a valid A and a valid B and expect `AB`. I check only the stack there. What a truncated comparison does to a result that is already set is a separate question, and I would rather not assert an answer to it without checking the evaluator.

Nothing outside this file has to move. The members I read are already public and `Install` is available to every test built on the fixture. The one new include is `<string>`, because the file now names `std::string` itself. No existing expectation is weakened, so a failure in a new check points at the stack contents or at my reading of the stack rules, and the printed text should make clear which.

@@ -3,6 +3,7 @@
 #include "forms_fixture.h"
 
 #include <functional>
+#include <string>
 
 namespace forms_test {
 namespace {
@@ -14,6 +15,24 @@
 void A(IfrBuilder &Ifr) { Ifr.EqIdVal(0, 1, 1); }
 void B(IfrBuilder &Ifr) { Ifr.EqIdVal(1, 1, 1); }
 void C(IfrBuilder &Ifr) { Ifr.EqIdVal(2, 1, 1); }
+
+// The condition stack from the bottom up, one character per entry: the letter
+// of a comparison (A, B or C, by its question offset), or '!', '|' or '&' for
+// a NOT, OR or AND mark.
+std::string StackText(const SetupFormDatabase &Database) {
+  std::string Out;
+  for (INT32 I = 0; I <= Database.ConditionTop; ++I) {
+    const ConditionTerm &Term = Database.ConditionStack[I];
+    switch (Term.Kind) {
+      case 0: Out.push_back(char('A' + Term.QuestionOffset)); break;
+      case 1: Out.push_back('!'); break;
+      case 2: Out.push_back('|'); break;
+      case 3: Out.push_back('&'); break;
+      default: Out.push_back('?'); break;
+    }
+  }
+  return Out;
+}
 
 TEST_F(ConditionsTest, OperatorsCombineTermsAsWritten) {
   struct Expression {
@@ -118,6 +137,50 @@
   }
 }
 
+// What an expression leaves for the next operator to meet. The scope stays
+// open, so each run parses into a database of its own.
+TEST_F(ConditionsTest, ExpressionsLeaveTheirOpenTermsAndMarksOnTheStack) {
+  struct Expression {
+    const char *Name;
+    std::function<void(IfrBuilder &)> Write;
+    const char *Stack;
+  };
+  const Expression Expressions[] = {
+      // Terms without an operator pile up.
+      {"A B", [](IfrBuilder &I) { A(I); B(I); }, "AB"},
+      // AND and OR take the term before them off.
+      {"A OR", [](IfrBuilder &I) { A(I); I.Or(); }, ""},
+      {"A AND B", [](IfrBuilder &I) { A(I); I.And(); B(I); }, "B"},
+      {"A AND B OR C", [](IfrBuilder &I) { A(I); I.And(); B(I); I.Or(); C(I); }, "C"},
+      // NOT keeps the term before it and adds a mark.
+      {"A NOT", [](IfrBuilder &I) { A(I); I.Not(); }, "A!"},
+      {"NOT NOT A", [](IfrBuilder &I) { I.Not(); I.Not(); A(I); }, "!!A"},
+      {"A OR NOT B", [](IfrBuilder &I) { A(I); I.Or(); I.Not(); B(I); }, "!B"},
+      // A NOT mark under the term gives way to the operator's own mark.
+      {"NOT A AND B", [](IfrBuilder &I) { I.Not(); A(I); I.And(); B(I); }, "&B"},
+      {"NOT A OR B", [](IfrBuilder &I) { I.Not(); A(I); I.Or(); B(I); }, "|B"},
+      {"A NOT B OR", [](IfrBuilder &I) { A(I); I.Not(); B(I); I.Or(); }, "A|"},
+      // A mark on top goes, and so does a term below it.
+      {"A NOT B OR AND C", [](IfrBuilder &I) { A(I); I.Not(); B(I); I.Or(); I.And(); C(I); }, "C"},
+      {"NOT AND A", [](IfrBuilder &I) { I.Not(); I.And(); A(I); }, "A"},
+  };
+  for (const Expression &E : Expressions) {
+    for (int Bits = 0; Bits < 8; ++Bits) {
+      SCOPED_TRACE(testing::Message() << E.Name << " bits=" << Bits);
+      PutSetup(Bytes{uint8_t(Bits & 1), uint8_t((Bits >> 1) & 1), uint8_t((Bits >> 2) & 1)});
+      ExportBuilder Export;
+      IfrBuilder &Ifr = StartForms(Export).SuppressIf();
+      E.Write(Ifr);
+      Ifr.EndForm().EndFormSet();
+      Install(Export);
+      SetupFormDatabase Database;
+      ASSERT_EQ(Database.RetrieveForms(), EFI_SUCCESS);
+      ASSERT_EQ(Database.ParseForms(), EFI_SUCCESS);
+      EXPECT_EQ(StackText(Database), E.Stack);
+    }
+  }
+}
+
 TEST_F(ConditionsTest, EachScopeSetsItsFlagOnTheFirstQuestionOnly) {
   struct Scope {
     const char *Name;
@@ -196,6 +259,7 @@
   EXPECT_EQ(Forms().ConditionTop, 50);
   // The 52nd term was not pushed: the top is still one of the A terms.
   EXPECT_EQ(Forms().ConditionStack[50].QuestionOffset, 0);
+  EXPECT_EQ(StackText(Forms()), std::string(51, 'A'));
 }
 
 TEST_F(ConditionsTest, ReevaluationReadsTheVarstoreTheTermWasMadeWith) {
@@ -213,6 +277,24 @@
   EXPECT_EQ(NameOf(Questions()[0]->VariableName), u"Two");
 }
 
+TEST_F(ConditionsTest, StackedTermsKeepTheVarstoreTheyWereMadeWith) {
+  ExportBuilder Export;
+  DataTableBuilder &Table = Export.AddTable(kFormSetGuid);
+  Table.VariablePack(kFormSetGuid, 1, u"One").VariablePack(kFormSetGuid, 2, u"Two");
+  PutVariable(u"One", kFormSetGuid, Bytes{1, 0});
+  PutVariable(u"Two", kFormSetGuid, Bytes{0, 1});
+  IfrBuilder &Ifr = Table.Ifr().FormSet(kFormSetGuid, u"Setup").Form(1, u"Main").SuppressIf();
+  Ifr.VarStoreSelect(1);
+  A(Ifr);
+  Ifr.VarStoreSelect(2);
+  B(Ifr);
+  Ifr.EndForm().EndFormSet();
+  Load(Export);
+  ASSERT_EQ(StackText(Forms()), "AB");
+  EXPECT_EQ(Forms().ConditionStack[0].VarStoreId, 1);
+  EXPECT_EQ(Forms().ConditionStack[1].VarStoreId, 2);
+}
+
 TEST_F(ConditionsTest, TruncatedComparisonsAreIgnored) {
   PutSetup(Bytes{1, 0});
   ExportBuilder Export;
@@ -226,5 +308,18 @@
   EXPECT_EQ(Forms().ConditionTop, -1);  // nothing was pushed
 }
 
+TEST_F(ConditionsTest, TruncatedComparisonsLeaveTheTermsAroundThemOnTheStack) {
+  PutSetup(Bytes{1, 1});
+  ExportBuilder Export;
+  IfrBuilder &Ifr = StartForms(Export).SuppressIf();
+  A(Ifr);
+  Ifr.Raw({0x12, 0x05, 0x00, 0x00, 0x01})                           // value missing
+      .Raw({0x14, 0x09, 0x00, 0x00, 0x01, 0x03, 0x00, 0x01, 0x00});  // list of 3 holding 1
+  B(Ifr);
+  Ifr.EndForm().EndFormSet();
+  Load(Export);
+  EXPECT_EQ(StackText(Forms()), "AB");
+}
+
 }  // namespace
 }  // namespace forms_test
